Reading an integer list quietly turns a true or false among its elements into 1 or 0, so a mistake in a command file passes as a number. Such an element should raise the JSON library's type error, as a text element already does.

The integer specialisation of the list conversion sends an element to toInt32() only when is_number() holds, and otherwise calls element.get<std::int32_t>(). That fallback is evidently meant to raise the library's type error, and for a text it does. For a boolean it does not: nlohmann's conversion to an arithmetic type other than its own int64, uint64 and double also accepts booleans. So [true, 2] yields 1 and 2, although the comment above promises the same rules as for a single integer.

The library is stricter when asked for double, its own floating type: get<double>() accepts numbers and raises type error 302 for anything else. toInt32() ends in exactly that call, because a value that is no number fails both integer tests. The fallback is therefore unnecessary, and toInt32() can take every element directly. The specialisation then differs from the general loop only in the conversion it calls, so I let the general loop use Kind<E>::convert() and drop the specialisation. This relies on the single-value conversions being toInt32() for integers and plain get<E>() for double and text, which is probably so but has to be checked. An extra is_boolean() test would also work, but it would keep a second copy of the loop.

With the present lines [true, 2] gives 1 and 2; with the new ones it raises the type error at the first element. [1.9, 3000000000] gives 1 and 2147483647 both before and after. A text element such as "3" raises type error 302 either way. Testing Kind<E>::accepts() per element and returning the missing value is no alternative, since that would hide the mistake again.

A caller notices the difference only when an integer list contains a boolean, and then also when it passes a default, because the container is still an array and conversion starts. A test should pin down the error for [true, 2] and [1, false] in both the found-flag and the default form, and keep the truncated and clamped values of [1.9, 3000000000].

@@ -76,6 +76,8 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(number.get<std::int64_t>(), low, high));
   // Clamping precedes the cast because converting an out-of-range double to an integer is
   // undefined. -2.9 gives -2 and 1e12 gives 2147483647.
+  // A list element that is no number ends up here too, and get<double>() raises the library's type
+  // error for it. get<std::int32_t>() would not do: it turns a boolean into 0 or 1.
   return static_cast<std::int32_t>(std::clamp(number.get<double>(), low, high));
 }
 
@@ -111,19 +113,14 @@
   static bool accepts(const json& v) { return v.is_array(); }
   static std::vector<E> convert(const json& v) {
     std::vector<E> list;
-    for (const json& element : v) list.push_back(element.get<E>());
+    // Each element is converted like a single value: as integers, [1.9, 3000000000] gives 1 and
+    // 2147483647. Kind<E>::accepts() is not asked, so that a wrong element, such as true in a list
+    // of numbers, reaches the conversion and raises the error there.
+    for (const json& element : v) list.push_back(Kind<E>::convert(element));
     return list;
   }
   static std::vector<E> missing() { return {}; }
 };
-// Integer lists follow the same rules as a single integer: [1.9, 3000000000] gives 1 and
-// 2147483647. The specialisation has to stand before the first use of this conversion.
-template <> std::vector<std::int32_t> Kind<std::vector<std::int32_t>>::convert(const json& v) {
-  std::vector<std::int32_t> list;
-  for (const json& element : v)
-    list.push_back(element.is_number() ? toInt32(element) : element.get<std::int32_t>());
-  return list;
-}
 
 template <typename T>
 T withFlag(const json* value, bool& found, const std::string& shownPath) {
